A long level takes a lot of memory, and the game holds on to it longer than it should. Clearing the level empties its lists but keeps all their storage. The list of walls keeps room for millions of walls even when a level has few. The crate index stays as large as the most crowded level made it. Clearing a level should release its storage, and a finished load or a rebuilt crate index should not keep room far beyond what it needs. Small levels should not pay for extra copying, and what the lists hold must not change.

The storage of a level is handled carefully in one place and loosely in others. `dropTiles` swaps each list with an empty one, and its comment says why: the memory goes at once. `clearLevel` calls `clear()` on the same kinds of list, and `clear()` on a `std::vector` destroys the elements but leaves the capacity as it was. The edit session calls `clearLevel`, so after a long level the lists are empty while their buffers stay allocated.

The second case is the room that `beginRecords` reserves for walls. It takes the smaller of the tile count and `maxLevelTiles` plus the column count, so that the list never has to be copied as it grows. That is a good choice during the pass, because the number of walls is not known yet. Once the pass is over the number is known, but `finishRecords` only completes the checksum and leaves the reservation alone.

The third case is `blockIndex`. `indexBlocks` clears it and pushes one entry per crate, so its capacity only ever goes up. A level with 100000 crates followed by one with 10 crates leaves an index with room for at least 100000 entries. This is the smallest of the three cases, but it has the same cause: nothing compares the room with the need.

A concrete level shows the size of the wall case. Take a picture 400000 columns wide with a floor one tile thick and no other walls. With 22 rows it has 8800000 tiles, so the reservation is 4400000 walls. A `WallTile` is two doubles and two ints, 24 bytes on the usual platforms, which makes the reservation 105600000 bytes for 400000 walls that fill 9600000 bytes. Under the present code the list carries that whole reservation out of `finishRecords`. With the change it leaves with room for 400000 walls.

The existing comment is right that unused pages are never touched, so most of that excess is address space and not resident memory. It still counts against a process limit, and against committed memory on systems that charge for allocations up front. The `clearLevel` case is stronger, because the walls and grid cells of the old level were really written and their pages are resident.

I do not want to shrink the reservation in `beginRecords` itself. A smaller guess would bring back the copying that the comment sets out to avoid, and it would do so for the levels with the most walls. Counting the walls first would need a second pass over the pixels. Correcting the room afterwards keeps the fast fill and costs one copy, and only when the list turned out to be sparse.

The natural place for that correction is `finishRecords`, after the checksum loop. The other candidate is `useLevelRecords`, but that function puts a level in play, whereas the records are meant to be filled wherever a load runs. Doing the copy in `finishRecords` keeps it on the load's side. It also means that a failed allocation happens before any list in play has changed. A level whose tiles were dropped arrives there with a wall list of zero capacity, so nothing happens to it.

The rule for when room is excessive needs two conditions. The first is proportion: at most a quarter of the capacity is needed, which bounds the copy and leaves ordinary vector growth alone. The second is absolute: more than 1 MiB must be spare. A level 200 columns wide reserves 4400 walls, or 105600 bytes, so it can never pass the second condition and is never copied. A fuller level, say 2000000 walls in a capacity of 6000000, fails the first condition and keeps its room.

I prefer an explicit copy into a fresh vector to `shrink_to_fit`, for two reasons. `shrink_to_fit` is a non-binding request, and it gives no chance to call `preferLargePages` before the new buffer is first written. With an explicit copy, the fitted list can ask for large pages just as the original reservation does. If the list is empty, the fitted vector allocates nothing, and `preferLargePages` gets a size of zero, which `beginRecords` already passes for a level of zero columns.

For the crate index the same test applies with `blocks.size()` as the need. The index has just been cleared at that point, so its buffer can simply be released and no copy is required. Reserving `blocks.size()` entries afterwards also removes the repeated growth while the entries are pushed. In the example above, 10 entries of 16 bytes in room for 100000 leave 1599840 bytes spare, which is over 1 MiB, so the old buffer goes. When the same level is indexed again the capacity already fits, and neither step allocates.

`clearLevel` needs no threshold, because a cleared level has no use for any of its room. Swapping with an empty vector leaves each list empty, exactly as `clear()` does, and `indexSpikeBalls` still runs afterwards on an empty list of balls. `blocks`, `spikeBalls` and `blockIndex` are references into the play state, and the swap exchanges the contents of the vectors they refer to, so the references stay valid. Since `dropTiles` already uses this swap, I move it into one small helper that both functions share.

Tests should pin down contents first: the walls keep their order and values after a sparse wide level has been finished, and the checksum is the same as before. Capacity can be checked with a generous bound, since the standard only promises at least what was reserved. Useful cases are a wide level with one row of walls, a wide level with none, and `clearLevel` followed by a capacity check on `walls` and `wallGrid`. For `indexBlocks`, a test can go from many crates to a few and confirm that the entries are still sorted by column and then by index.

@@ -24,6 +24,38 @@
 int playerStartX = 0;
 int playerStartY = 0;
 std::uint64_t levelChecksum = 0;
+
+// Spare room of up to this many bytes is left in a list: handing back less is not worth
+// another allocation.
+constexpr std::size_t spareRoomKept = std::size_t(1) << 20;
+
+// Whether a list's room is out of proportion to the `needed` items it is to hold: at most a
+// quarter of it is needed, and more than spareRoomKept bytes are spare.
+template <typename Item>
+static bool roomTooLarge(const std::vector<Item>& list, std::size_t needed) {
+    const std::size_t room = list.capacity();
+    return needed <= room / 4 && (room - needed) * sizeof(Item) > spareRoomKept;
+}
+
+// Empties a list and hands back its memory at once, which clear() alone would keep.
+template <typename Item>
+static void giveBack(std::vector<Item>& list) {
+    std::vector<Item>().swap(list);
+}
+
+// Moves a list whose room is far too large into room of its own size; any other list is left
+// where it is, so a small level or a well filled list is never copied.
+template <typename Item>
+static void trimRoom(std::vector<Item>& list) {
+    if (!roomTooLarge(list, list.size())) {
+        return;
+    }
+    std::vector<Item> fitted;
+    fitted.reserve(list.size());
+    preferLargePages(fitted.data(), fitted.capacity() * sizeof(Item));
+    fitted.insert(fitted.end(), list.begin(), list.end());
+    list.swap(fitted);
+}
 
 void beginRecords(LevelRecords& records, unsigned columns) {
     records = LevelRecords();
@@ -34,7 +66,8 @@
     records.wallGrid.assign(tiles, 0);
     // Room for every wall the level can place (a level too large to play stops placing within
     // a row of the cap): a long level's millions of walls are then never copied as the list
-    // grows, and pages it leaves unused are never touched.
+    // grows, and pages it leaves unused are never touched. finishRecords hands the room back
+    // when the level turns out to have few walls for it.
     records.walls.reserve(std::min(tiles, std::size_t(maxLevelTiles) + columns));
     preferLargePages(records.walls.data(), records.walls.capacity() * sizeof(WallTile));
     records.checksum = 0xcbf29ce484222325ULL;
@@ -83,14 +116,16 @@
             mixIntoChecksum(records.checksum, BlueprintEmpty);
         }
     }
+    // Only the walls were given room ahead of their number (see beginRecords). Trimmed here,
+    // where the load runs, and not when the records are put in play.
+    trimRoom(records.walls);
 }
 
 void dropTiles(LevelRecords& records) {
-    // Swapped with empty lists, so their memory goes at once.
-    std::vector<WallTile>().swap(records.walls);
-    std::vector<GoalTile>().swap(records.goalTiles);
-    std::vector<Block>().swap(records.blocks);
-    std::vector<SpikeBall>().swap(records.spikeBalls);
+    giveBack(records.walls);
+    giveBack(records.goalTiles);
+    giveBack(records.blocks);
+    giveBack(records.spikeBalls);
     std::fill(records.wallGrid.begin(), records.wallGrid.end(), 0);
     records.hasStart = false;
 }
@@ -123,12 +158,13 @@
 }
 
 void clearLevel() {
-    walls.clear();
-    goalTiles.clear();
-    blocks.clear();
-    spikeBalls.clear();
-    wallGrid.clear();
-    blockIndex.clear();
+    // A long level's lists and grid are large: none of their room outlives the level.
+    giveBack(walls);
+    giveBack(goalTiles);
+    giveBack(blocks);
+    giveBack(spikeBalls);
+    giveBack(wallGrid);
+    giveBack(blockIndex);
     indexSpikeBalls();
 }
 
@@ -138,6 +174,11 @@
 
 void indexBlocks() {
     blockIndex.clear();
+    // The room of a level with far more crates is not kept for this one.
+    if (roomTooLarge(blockIndex, blocks.size())) {
+        giveBack(blockIndex);
+    }
+    blockIndex.reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blockIndex.push_back(BlockPlace{std::floor(blocks[i].x / tileSize), i});
     }
